When the discipline changes, a shown distance is re-based only if its text uses a decimal point. A distance written with a decimal comma, such as "52,1", is treated as not being a number, so no new distance comes back although the value is clear to any reader.

Please accept a decimal comma with one or two decimals there, and give the same result as for the point form. A comma followed by three digits can mean thousands and should stay refused. "0,0" must still count as a pass or fall score. Distances we show keep the point.

Today recalcDistanceForDisciplineChange trims shownMeters and passes it straight to QString::toDouble. That function reads numbers in the C locale, where the decimal mark is a point and a comma is not part of a number. So "52,1" leaves ok false, and the function returns std::nullopt before it looks at either discipline. The text gets the same answer as a word would.

An empty result is meant for a text that holds no distance to re-base. JumpDesk.cpp branches on exactly that empty result, so it cannot tell a distance with a comma from a text with no number in it. The distance then probably stays on the old discipline's adder, which is the outcome this function exists to prevent. I still have to check how such a text can get into the field, because metersText itself formats through fixedText and std::to_chars, and that always writes a point. An operator typing the value is the likely way.

One candidate is QLocale, either the system's or a fixed one with a comma. I decide against it because the result would then depend on the machine or on a guessed language, and the group separator rules of that locale would come along. The file formats distances without any locale, and reading them should be just as predictable. A small parser in the anonymous namespace, parseShownMeters, keeps the rule next to the formatting helpers. It still hands the final conversion to toDouble, so texts with a point go through the same call as now.

The simplest version would replace the comma with a point and parse the result. That is nearly right, but it would read "1,234" as 1.234, while many people write one thousand two hundred and thirty-four that way. Neither reading is certain, and a wrong distance is worse than none. I therefore accept a comma only when one or two plain digits follow it. The field shows one decimal, so two leaves a little room for a finer value, and three digits, the size of a thousands group, stay refused as they are today.

Take "52,1" with a change from waterski to sitski. Under the present lines toDouble fails and the result is empty. Under the new lines the digit after the comma passes the check, the text becomes "52.1", and the calculation is 52.1 - 2.1 + 1.9, which gives 51.9 m and about 170.28 ft. That is what "52.1" gives now and will still give, because both forms reach the same arithmetic with the same double. For "1,234" the result is empty before and after.

Zero needs care, because a shown zero is a pass or fall score and must not receive an adder. At present "0,0" comes back empty only because it fails to parse. Once the comma is understood, it parses to 0.0, so the comparison with zero has to apply to the parsed value whichever mark was used. I keep that comparison in recalcDistanceForDisciplineChange, since it is a scoring rule and not a question of reading numbers. The check for finite values moves into the parser, because a text such as "inf" or "nan" is not a usable distance.

Texts with several marks need no separate branch. In "1.052,1" the digit after the comma is fine, but replacing the comma leaves "1.052.1", which toDouble rejects. In "1,052,1" the part after the first comma still contains a comma, so the digit check refuses it. A text that ends in a comma has an empty fraction and is refused too. I compare the characters with '0' to '9' directly, so an exponent after the comma is not taken for decimals. A sign in front is left to toDouble, as it is for the point form.

The output side stays as it is. The function returns doubles, and metersText writes them with a point, so a field that held "52,1" reads "51.9" once a caller shows the new value. Keeping the comma would mean returning the chosen mark as well, and DisciplineChange has no place for it. A short comment in metersText should say that the point is deliberate and that both marks can be read back. The description at the top of the file should mention the reading rule too.

No declaration has to change. The signature stays the same, and the contract that the result is empty for a text that is not a number, or for a shown zero, still holds. For callers the one difference is that some comma texts now produce a value where they produced an empty result. The parser uses std::all_of and returns std::optional, so I include the headers for both directly.

A test should pin that "52,1" and "52.1" give equal distMeters and distFeet for the same pair of disciplines, and that "52,15" is accepted. It should also pin empty results for "0,0", "1,234", "1.052,1" and "52,". The "0,0" case matters most, because a later rearrangement of the zero check could turn a fall into a distance of a few metres without any other sign.

@@ -3,11 +3,16 @@
  * ground through getGroundCoords, takes the straight distance to surveyRp, adds the discipline's
  * adder and rounds to a tenth. The feet come from those rounded metres, and fixedDigits does both
  * the rounding and the field texts, so stored and shown values agree.
+ *
+ * A change of discipline starts from the shown metres text. parseShownMeters reads it with a decimal
+ * point or a decimal comma, independent of the system's locale; the texts written here have a point.
  */
 #include "JumpDistance.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace tolvane {
@@ -26,6 +31,33 @@
 QString fixedText(double value, int decimals)
 {
     return QString::fromStdString(fixedDigits(value, decimals));
+}
+
+// Three digits after a comma may be a thousands group ("1,234"), so a decimal comma takes fewer.
+constexpr int kMaxCommaDecimals = 2;
+
+// Whether the text after a comma can only be decimals: one or two plain digits.
+bool isCommaFraction(const QString &digits)
+{
+    if (digits.isEmpty() || digits.size() > kMaxCommaDecimals) return false;
+    return std::all_of(digits.begin(), digits.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The metres in a shown text, "52.1" or "52,1". Empty when the text is not a finite number.
+std::optional<double> parseShownMeters(const QString &shownMeters)
+{
+    QString text = shownMeters.trimmed();
+    const auto comma = text.indexOf(QLatin1Char(','));
+    if (comma >= 0) {
+        if (!isCommaFraction(text.mid(comma + 1))) return std::nullopt;
+        // A point before the comma, as in "1.052,1", leaves two points here, which toDouble refuses.
+        text.replace(comma, 1, QLatin1Char('.'));
+    }
+    bool ok = false;
+    const double metres = text.toDouble(&ok);
+    if (!ok || !std::isfinite(metres)) return std::nullopt;
+    return metres;
 }
 
 } // namespace
@@ -66,6 +98,7 @@
 
 QString metersText(double distMeters)
 {
+    // Always with a point, also when the text it replaces had a comma; parseShownMeters reads both.
     return fixedText(distMeters, 1);
 }
 
@@ -79,11 +112,11 @@
                                                                   std::string_view oldDiscipline,
                                                                   std::string_view newDiscipline)
 {
-    bool ok = false;
-    const double shown = shownMeters.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(shown) || shown == 0.0) return std::nullopt;
-    // Example: a shown 52.1 changed from waterski to sitski gives 52.1 - 2.1 + 1.9 = 51.9 m.
-    const double distMeters = shown - getJumpDistanceAdder(oldDiscipline) + getJumpDistanceAdder(newDiscipline);
+    const auto shown = parseShownMeters(shownMeters);
+    // A zero is a pass or fall score, written "0.0" or "0,0", and gets no adder.
+    if (!shown || *shown == 0.0) return std::nullopt;
+    // Example: a shown 52.1 or 52,1 changed from waterski to sitski gives 52.1 - 2.1 + 1.9 = 51.9 m.
+    const double distMeters = *shown - getJumpDistanceAdder(oldDiscipline) + getJumpDistanceAdder(newDiscipline);
     return DisciplineChange{distMeters, distMeters / kMetresPerFoot};
 }
 
